The two spellings of an I/O error kind, the hyphenated name and the CamelCase one in debug texts, live in two separate switches, so they can drift apart when a kind is added. Roles and handshake mismatches are worse. A role without its own branch is shown as "Brain", and a mismatch without one throws while its message is being built. Please keep the spellings of each kind and role together, let the compiler warn about a forgotten kind or role, and make a forgotten mismatch fail the build. Existing texts and JSON names must stay exactly as they are.

Three small pieces of this code turn a closed set of values into text, and they treat an unhandled value in three different ways. The error kinds go through two exhaustive switches, the roles go through a conditional expression, and the handshake mismatches go through `std::get_if` followed by `std::get`. I want all three to follow one principle: the text for a value is written in one place, and forgetting a value is noticed while building, not by whoever reads a log.

The kinds are the mildest case. `kind_debug` maps an `IoKind` to its CamelCase spelling and `kind_name` maps the same enumerators to the hyphenated one. The comment on `kind_name` admits that a new kind needs an entry in both switches. Neither switch has a default label, so a compiler can warn about an omission, but nothing puts the two spellings of a kind side by side, where a mismatch between them would be obvious.

The roles are worse. `display_name` returns "Broker" for `Role::Broker` and "Brain" for everything else. If a third role appears, this function still compiles without complaint and presents that role as "Brain". The wrong word would then go into both texts of `FrameError`, which exist to say which role was expected and which one arrived.

The mismatches fail loudest, and at the worst moment. `FrameError::to_string` tests for `IncompatibleVersion` and then calls `std::get<UnexpectedRole>(v)` without a test. With a third alternative in `v`, that call throws `std::bad_variant_access`, and `debug` has the same shape. A caller that is only trying to report a failed handshake would get an exception from the reporting itself.

For the kinds I make one switch, `kind_text`, that returns a small struct with both spellings, so each kind has a single row such as "would-block" next to "WouldBlock". `kind_name` then returns the `name` field and `IoError::debug` reads the `debug` field. I considered an array of rows searched by kind, which would look more like data. But an array loses the one protection the present switches already have, because a missing row in an array produces no warning. A switch without a default label keeps that protection.

The roles get the same treatment in `role_text`, which returns the display spelling and the JSON spelling together. The JSON strings sit today in the `EnumNames` list, apart from the display words, so moving them next to each other gives the roles the same single row that the kinds have. `display_name` becomes a lookup in that switch, and the `EnumNames` list takes its strings from the `json` field.

The `EnumNames` list itself has to remain, because it enumerates the roles for `jsonrec`, and a switch cannot be iterated. A new role therefore still needs a row there, and the compiler does not check that row. I say so in the comment above the list so that nobody assumes otherwise. What improves is that the list no longer carries spellings of its own. The warning about peers that use the old JSON spelling moves to `role_text`, where the strings now are.

For the mismatches I use `std::visit` with one lambda per alternative, combined through a short `Overloaded` helper. `std::visit` has to be callable for every alternative of the variant, so a new mismatch type without a matching lambda stops the build in both functions. The obvious smaller fix is another `get_if` plus a fallback string at the end. I reject it because it replaces an exception with a vague message and still lets the omission through.

I write the deduction guide for `Overloaded` out by hand. The shared text header already relies on `if constexpr` and `std::string_view`, so C++17 is safe to assume, but the implicit deduction for aggregates arrives only with C++20. Two extra lines keep the helper independent of which of the two standards the build selects. `std::visit` comes from `<variant>`, so I include that header directly and do not lean on it arriving through another one.

The visible results must not move. Take an `IoError` with kind `WouldBlock`, an `os_code` of 0 and the message `queue full`. Today `debug` gives `Custom { kind: WouldBlock, error: "queue full" }` and `kind_name` gives `would-block` for that kind. With `kind_text` both come from the same row, and both results are character for character the same.

A handshake example behaves the same way. For an `IncompatibleVersion` with `peer` 1 and `min_supported` 2, `to_string` gives `peer protocol version 1 below minimum supported 2` before and after. For an `UnexpectedRole` that expects Broker and got Brain, `debug` gives `UnexpectedRole { expected: Broker, got: Brain }` in both versions. The format strings are carried over unchanged, and only the way of reaching them differs.

Values outside the enumerators deserve a look, since an enum can hold one after a cast. Today such a kind reads "other" from `kind_name` and "Other" in the debug text, and such a role reads "Brain". I keep these fallbacks after the two switches. Returning something like "unknown" for a role might be more honest, but it would change a result that nobody asked to change. A variant left without a value still makes the formatting throw `std::bad_variant_access`, since `std::visit` does that just as `std::get` does.

Lifetimes stay simple. The fields of both structs are `std::string_view`s over string literals, so returning the struct by value and keeping one of its fields is safe. The `EnumNames` vector is static and holds views for the rest of the program, and those views still point at literals. Both switches live in the unnamed namespace inside `frame`, so the `EnumNames` definition can still reach `role_text` through the `frame::` qualifier, and no other source file gains a name.

Tests should pin the texts, not the mechanism. I would check both spellings for every `IoKind`, both forms of `IoError::debug`, both `FrameError` texts for each mismatch, and the exact JSON strings "broker" and "brain", because peers depend on those. The build-time protection is harder to put in an ordinary test. It is enough to try it once by hand, by adding a temporary alternative and confirming that `std::visit` is rejected.

@@ -3,12 +3,14 @@
  * debug text, and builds and checks the records peers exchange. An errno is first sorted into an
  * IoKind, then gets its message, and a context can be put in front afterwards. The jsonrec tables
  * at the end give the JSON names of the roles and record fields, and the envelope's text
- * conversions go through jsonrec.
+ * conversions go through jsonrec. The spellings of a kind are kept together in kind_text, those of
+ * a role in role_text.
  */
 #include "daemon/frame.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,27 +20,33 @@
 
 namespace {
 
-std::string_view kind_debug(IoKind k) {
+// Both spellings of a kind: `name` is what kind_name returns, `debug` is what IoError::debug shows.
+struct KindText {
+    std::string_view name;
+    std::string_view debug;
+};
+
+KindText kind_text(IoKind k) {
     switch (k) {
-        case IoKind::NotFound: return "NotFound";
-        case IoKind::PermissionDenied: return "PermissionDenied";
-        case IoKind::ConnectionRefused: return "ConnectionRefused";
-        case IoKind::ConnectionReset: return "ConnectionReset";
-        case IoKind::BrokenPipe: return "BrokenPipe";
-        case IoKind::AddrInUse: return "AddrInUse";
-        case IoKind::AlreadyExists: return "AlreadyExists";
-        case IoKind::WouldBlock: return "WouldBlock";
-        case IoKind::InvalidInput: return "InvalidInput";
-        case IoKind::InvalidData: return "InvalidData";
-        case IoKind::TimedOut: return "TimedOut";
-        case IoKind::WriteZero: return "WriteZero";
-        case IoKind::Interrupted: return "Interrupted";
-        case IoKind::UnexpectedEof: return "UnexpectedEof";
-        case IoKind::Other: return "Other";
+        case IoKind::NotFound: return {"not-found", "NotFound"};
+        case IoKind::PermissionDenied: return {"permission-denied", "PermissionDenied"};
+        case IoKind::ConnectionRefused: return {"connection-refused", "ConnectionRefused"};
+        case IoKind::ConnectionReset: return {"connection-reset", "ConnectionReset"};
+        case IoKind::BrokenPipe: return {"broken-pipe", "BrokenPipe"};
+        case IoKind::AddrInUse: return {"addr-in-use", "AddrInUse"};
+        case IoKind::AlreadyExists: return {"already-exists", "AlreadyExists"};
+        case IoKind::WouldBlock: return {"would-block", "WouldBlock"};
+        case IoKind::InvalidInput: return {"invalid-input", "InvalidInput"};
+        case IoKind::InvalidData: return {"invalid-data", "InvalidData"};
+        case IoKind::TimedOut: return {"timed-out", "TimedOut"};
+        case IoKind::WriteZero: return {"write-zero", "WriteZero"};
+        case IoKind::Interrupted: return {"interrupted", "Interrupted"};
+        case IoKind::UnexpectedEof: return {"unexpected-eof", "UnexpectedEof"};
+        case IoKind::Other: return {"other", "Other"};
     }
     // Reached only by a value outside the listed enumerators. With no default label in the switch,
     // a compiler can warn when a new kind is left out.
-    return "Other";
+    return {"other", "Other"};
 }
 
 std::string strerror_text(int e) {
@@ -49,30 +57,34 @@
     return std::string(s);
 }
 
+// Both spellings of a role: `display` is for messages, `json` stands for the role in JSON. Changing
+// a `json` string breaks the exchange with peers that use the old spelling.
+struct RoleText {
+    std::string_view display;
+    std::string_view json;
+};
+
+RoleText role_text(Role r) {
+    switch (r) {
+        case Role::Broker: return {"Broker", "broker"};
+        case Role::Brain: return {"Brain", "brain"};
+    }
+    // As in kind_text: only for a value outside the enumerators, and no default label above.
+    return {"Brain", "brain"};
+}
+
+// Joins one lambda per variant alternative into a single visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
-// The hyphenated spelling of a kind; debug() uses the CamelCase one from kind_debug, so a new kind
-// needs an entry in both switches.
-std::string_view kind_name(IoKind k) {
-    switch (k) {
-        case IoKind::NotFound: return "not-found";
-        case IoKind::PermissionDenied: return "permission-denied";
-        case IoKind::ConnectionRefused: return "connection-refused";
-        case IoKind::ConnectionReset: return "connection-reset";
-        case IoKind::BrokenPipe: return "broken-pipe";
-        case IoKind::AddrInUse: return "addr-in-use";
-        case IoKind::AlreadyExists: return "already-exists";
-        case IoKind::WouldBlock: return "would-block";
-        case IoKind::InvalidInput: return "invalid-input";
-        case IoKind::InvalidData: return "invalid-data";
-        case IoKind::TimedOut: return "timed-out";
-        case IoKind::WriteZero: return "write-zero";
-        case IoKind::Interrupted: return "interrupted";
-        case IoKind::UnexpectedEof: return "unexpected-eof";
-        case IoKind::Other: return "other";
-    }
-    return "other";
-}
+// The hyphenated spelling of a kind; debug() uses the CamelCase one from the same row of kind_text.
+std::string_view kind_name(IoKind k) { return kind_text(k).name; }
 
 // Several codes share a kind: EACCES and EPERM both give PermissionDenied, EINVAL and ENAMETOOLONG
 // both give InvalidInput. On Linux EWOULDBLOCK has the same value as EAGAIN, so a case of its own
@@ -128,30 +140,41 @@
 // how fmt writes one literal brace.
 std::string IoError::debug() const {
     if (os_code != 0)
-        return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", os_code, kind_debug(kind),
+        return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", os_code, kind_text(kind).debug,
                            text::debug_quote(message));
-    return fmt::format("Custom {{ kind: {}, error: {} }}", kind_debug(kind), text::debug_quote(message));
-}
-
-// Every role but Broker reads as "Brain", so a further role would need its own branch here. These
-// are display names; the JSON ones are in EnumNames below.
-std::string_view display_name(Role r) { return r == Role::Broker ? "Broker" : "Brain"; }
-
+    return fmt::format("Custom {{ kind: {}, error: {} }}", kind_text(kind).debug,
+                       text::debug_quote(message));
+}
+
+// The spelling for messages; the JSON one is in the same row of role_text.
+std::string_view display_name(Role r) { return role_text(r).display; }
+
+// std::visit compiles only if the visitor accepts every alternative of `v`, so a new mismatch needs
+// its own lambda both here and in debug().
 std::string FrameError::to_string() const {
-    if (const auto* iv = std::get_if<IncompatibleVersion>(&v))
-        return fmt::format("peer protocol version {} below minimum supported {}", iv->peer, iv->min_supported);
-    // std::get throws std::bad_variant_access if `v` holds anything else, so a third alternative
-    // needs its own branch before this line, and likewise in debug().
-    const auto& ur = std::get<UnexpectedRole>(v);
-    return fmt::format("expected peer role {}, got {}", display_name(ur.expected), display_name(ur.got));
+    return std::visit(Overloaded{
+        [](const IncompatibleVersion& iv) {
+            return fmt::format("peer protocol version {} below minimum supported {}", iv.peer,
+                               iv.min_supported);
+        },
+        [](const UnexpectedRole& ur) {
+            return fmt::format("expected peer role {}, got {}", display_name(ur.expected),
+                               display_name(ur.got));
+        },
+    }, v);
 }
 
 std::string FrameError::debug() const {
-    if (const auto* iv = std::get_if<IncompatibleVersion>(&v))
-        return fmt::format("IncompatibleVersion {{ peer: {}, min_supported: {} }}", iv->peer, iv->min_supported);
-    const auto& ur = std::get<UnexpectedRole>(v);
-    return fmt::format("UnexpectedRole {{ expected: {}, got: {} }}", display_name(ur.expected),
-                       display_name(ur.got));
+    return std::visit(Overloaded{
+        [](const IncompatibleVersion& iv) {
+            return fmt::format("IncompatibleVersion {{ peer: {}, min_supported: {} }}", iv.peer,
+                               iv.min_supported);
+        },
+        [](const UnexpectedRole& ur) {
+            return fmt::format("UnexpectedRole {{ expected: {}, got: {} }}", display_name(ur.expected),
+                               display_name(ur.got));
+        },
+    }, v);
 }
 
 Hello Hello::make(Role role) { return Hello{PROTOCOL_VERSION, role}; }
@@ -182,14 +205,14 @@
 
 }  // namespace frame
 
-// These strings stand for the roles in JSON, so changing one breaks the exchange with peers that
-// use the old spelling.
+// The roles that jsonrec knows, with their JSON spellings taken from role_text. A new role needs a
+// row here as well; the compiler does not notice a missing one.
 const std::vector<std::pair<frame::Role, std::string_view>>& jsonrec::EnumNames<frame::Role>::names() {
     // Built once, on the first call, and thread-safe under C++11 rules; the returned reference
     // stays valid until the program exits.
     static const std::vector<std::pair<frame::Role, std::string_view>> n{
-        {frame::Role::Broker, "broker"},
-        {frame::Role::Brain, "brain"},
+        {frame::Role::Broker, frame::role_text(frame::Role::Broker).json},
+        {frame::Role::Brain, frame::role_text(frame::Role::Brain).json},
     };
     return n;
 }
